The settings dialog tests promise more than they check. The round trip uses one set of values, so each check box is seen in one state only, and what the dialog shows for the receipt options is not compared. A key written back too early on a refused printer port can go unnoticed, because file and controls hold the same value. Without right six, only the heading is compared.

Please cover both states of every check box, the receipt options as shown, and every key staying untouched after a refused port, Cancel or a missing right. The dialog itself should not change.

The comment above EveryKeyRoundTrips says that every key is shown and written back as it was. The test runs once, with the values in hardwareKeys and optionKeys, so each check box key has exactly one value: HavePrinter is N, HaveScreen is Y, HaveCashBox is N, and the five receipt flags are 1, 0, 1, 0, 1.

One state per box is too little. Suppose the dialog ignored the printer box and always saved N. HavePrinter is set to N, overwritten with "changed" while the dialog is open, and read back as N after OK, so the present comparison is satisfied. With a second set of values that has HavePrinter as Y, the same fault reads back N where Y is expected, and the test fails.

The second set therefore turns every box round: printer Y, display N, drawer Y, and flags 0, 1, 0, 1, 0. The texts, PrintContent, the two ports and the drawer's connection and command differ as well. PrintModel, PaperType and ScreenType keep their values, because I do not want to guess how another choice is stored. The gap I am closing is about the boxes, and for those both states are now pinned.

The "shown" half of the promise also has a hole. The hardware boxes are compared by their text, but nothing in the round trip looks at the heading, the footer, the print content or the five flags before OK is pressed. I read those ten controls into a QStringList, with a flag as "1" or "0", and compare it with the values of the set in the order of its option keys. A single list comparison is enough, since a failure prints both lists in full.

For the second set I also pin what is enabled. The first set shows the printer's and drawer's controls greyed and the display type enabled. With the boxes turned round, those five combo boxes have to be enabled and suiCmbScreenType has to be greyed. I leave suiCmbScreenPort out of that check, because the existing test says nothing about whether it is greyed.

The second weakness concerns refusals. In the test of unusable ports, the list called stored is written to the file, and the dialog then presumably loads the same values into its controls. ScreenPort, for example, is Com2 in the file and so Com2 in the combo box. If a button wrote ScreenPort before it checked the printer port, it would replace Com2 with Com2, and no comparison with the file could tell.

The round trip already has the right technique for this: overwrite the file behind the open dialog, so that file and controls disagree on every key. I use it for refusals too. The dialog loads the first set, where ScreenPort is Com3, and the file is then filled with "changed". An early write now leaves Com3 where "changed" is expected, and the failure message names the button and the key.

I considered doing this inside the existing test, but that would weaken it. Its stored values name a display and a drawer that would work, which matters for its claim that the Test buttons send nothing. With HaveScreen and ScreenPort reading "changed", a button that wrongly went on would probably find no device and stay silent for the wrong reason. So that test keeps its values, gets a comment explaining the limit, and the early write is pinned in a test of its own.

The new refusal test uses "COM9" as the port and clicks suiButton1, suiButton3 and suiButton4 in turn. Each click has to produce one message, leave the dialog visible and leave all twenty keys at "changed". I tick the printer box before typing, because that is how someone at the screen would reach the port. The device paths of the four Com ports are emptied, so that a faulty dialog cannot write to a real serial line of the machine running the tests.

The same test then unticks the printer, types "USB|Gone_Printer" again and presses OK. That printer is not installed, but SaveHardwareSettings accepts the value stored before. The round trip shows that this means the value loaded at opening, since the file already reads "changed" when OK is pressed there. The save has to bring back the complete first set, which also proves that the refusals damaged neither the controls nor the remembered port.

Cancel gets the same treatment. The dialog is opened on the first set, the file is changed behind it, the heading and one box are altered by hand, and suiButton2 is clicked. Every key must still read "changed". Comparing only a key that was altered by hand would miss a Cancel that writes the untouched controls. I do not assert that the dialog closes, because the point here is the file.

The test without right six sets Header to "kept" and compares that one key after the dialog has closed. I store the whole first set there and compare all of it, so a dialog that writes anything from controls it never filled is found whichever key it hits. Changing the file behind the dialog does not work in this case, since the dialog closes while open() processes its events. A write of correctly loaded values would therefore still pass there, as it does today for Header.

All of this needs the same few operations, so they go into shared helpers. A small struct holds the keys of both sections, the fixture writes and compares a whole set, and a function returns the same keys with every value replaced by "changed". The loops in the round trip become calls to these, and their meaning stays the same: every key is overwritten before OK and compared afterwards. The comparison takes a word that describes the step, because a bare key name would be ambiguous once three buttons share one check.

Every expectation has to hold with the dialog as it stands, so I take stored forms only from values the tests already use or from the documented behaviour of the dialog. LPT1, Com2, connection 2 with the command 2+77, and the content Name+Qty+Price+Amount are all such values. The flipped flags rely on "1" and "0" being the two stored forms of each receipt box, which the first set already shows across the five of them. No production file is involved.

@@ -25,6 +25,14 @@
 
 const QString hardware = "HardWareSet", options = "Options";
 
+// Key names of one section, each with a value.
+using Keys = QList<std::pair<const char*, const char*>>;
+
+// A value for every key the dialog keeps, by section.
+struct StoredSettings {
+    Keys hardwareKeys, optionKeys;
+};
+
 // The demonstration terminal with cashier 001 (every right) and the settings dialog shown.
 struct SettingsDialog : TerminalFixture {
     std::unique_ptr<TfrmQTSystemSet> dialog;
@@ -37,6 +45,20 @@
     QString get(const QString& section, const char* key) const {
         return ReadIniValue(ctx->IniFilePath, section, key);
     }
+    // Writes a whole set of values, before open() or behind an open dialog.
+    void setAll(const StoredSettings& settings) {
+        for (const auto& [key, value] : settings.hardwareKeys)
+            set(hardware, key, value);
+        for (const auto& [key, value] : settings.optionKeys)
+            set(options, key, value);
+    }
+    // Compares every key of a set with the file; a failure names the step given in what.
+    void expectAll(const StoredSettings& settings, const std::string& what) const {
+        for (const auto& [key, value] : settings.hardwareKeys)
+            EXPECT_EQ(get(hardware, key), value) << what << " " << key;
+        for (const auto& [key, value] : settings.optionKeys)
+            EXPECT_EQ(get(options, key), value) << what << " " << key;
+    }
     // Replaces an earlier dialog, so a reference from a previous call is dead after the next one.
     // Events are processed once so that work queued by showing the dialog has run before a test
     // looks at it.
@@ -48,20 +70,44 @@
     }
 };
 
-const QList<std::pair<const char*, const char*>> hardwareKeys{
-    {"HavePrinter", "N"}, {"PrintPort", "USB|Gone_Printer"}, {"PrintModel", "1"},    {"PaperType", "1"},
-    {"HaveScreen", "Y"},  {"ScreenType", "MBI-1828"},        {"ScreenPort", "Com3"}, {"HaveCashBox", "N"},
-    {"CashBoxPort", "1"}, {"CashBoxCommand", "Open3.com"}};
-const QList<std::pair<const char*, const char*>> optionKeys{{"Header", "Riverside Shop"},
-                                                            {"HeaderExplain", "Fresh"},
-                                                            {"Footer", "Thanks"},
-                                                            {"FooterExplain", "Keep it"},
-                                                            {"PrintContent", "Code+Qty+Price+Amount"},
-                                                            {"PrintDiscount", "1"},
-                                                            {"PrintCardNo", "0"},
-                                                            {"PrintOrderNo", "1"},
-                                                            {"PrintDisAmount", "0"},
-                                                            {"PrintPOSEmployee", "1"}};
+// The display is on, the printer and the drawer are off.
+const StoredSettings displayOnly{
+    {{"HavePrinter", "N"}, {"PrintPort", "USB|Gone_Printer"}, {"PrintModel", "1"}, {"PaperType", "1"},
+     {"HaveScreen", "Y"}, {"ScreenType", "MBI-1828"}, {"ScreenPort", "Com3"}, {"HaveCashBox", "N"},
+     {"CashBoxPort", "1"}, {"CashBoxCommand", "Open3.com"}},
+    {{"Header", "Riverside Shop"}, {"HeaderExplain", "Fresh"}, {"Footer", "Thanks"},
+     {"FooterExplain", "Keep it"}, {"PrintContent", "Code+Qty+Price+Amount"}, {"PrintDiscount", "1"},
+     {"PrintCardNo", "0"}, {"PrintOrderNo", "1"}, {"PrintDisAmount", "0"}, {"PrintPOSEmployee", "1"}}};
+// Every check box the other way round than in displayOnly.
+const StoredSettings printerAndDrawer{
+    {{"HavePrinter", "Y"}, {"PrintPort", "LPT1"}, {"PrintModel", "1"}, {"PaperType", "1"},
+     {"HaveScreen", "N"}, {"ScreenType", "MBI-1828"}, {"ScreenPort", "Com2"}, {"HaveCashBox", "Y"},
+     {"CashBoxPort", "2"}, {"CashBoxCommand", "2+77"}},
+    {{"Header", "Second heading"}, {"HeaderExplain", "Daily"}, {"Footer", "Goodbye"},
+     {"FooterExplain", "No refund"}, {"PrintContent", "Name+Qty+Price+Amount"}, {"PrintDiscount", "0"},
+     {"PrintCardNo", "1"}, {"PrintOrderNo", "0"}, {"PrintDisAmount", "1"}, {"PrintPOSEmployee", "0"}}};
+
+// The same keys, each with the value "changed". Written behind an open dialog it makes the file
+// differ from every control, so it shows which keys the dialog writes.
+StoredSettings allChanged(StoredSettings settings) {
+    for (Keys* keys : {&settings.hardwareKeys, &settings.optionKeys})
+        for (auto& entry : *keys)
+            entry.second = "changed";
+    return settings;
+}
+
+// Compares what the controls of the receipt options show with a set, in the order of its keys.
+void expectOptionsShown(const TfrmQTSystemSet& d, const StoredSettings& settings) {
+    QStringList shown{d.suidbHeader->text(), d.suidbHeaderExplain->text(), d.suidbFooter->text(),
+                      d.suidbFooterExplain->text(), d.suidbPrintContent->currentText()};
+    for (const QCheckBox* box : {d.suidbPrintDiscount, d.suidbPrintVIPCards, d.suidbPrintOrderNo,
+                                 d.suidbPrintDiscAmount, d.suidbPrintPosEmployee})
+        shown.append(QString(box->isChecked() ? "1" : "0"));
+    QStringList expected;
+    for (const auto& entry : settings.optionKeys)
+        expected.append(QString(entry.second));
+    EXPECT_EQ(shown, expected);
+}
 
 } // namespace
 
@@ -69,10 +115,7 @@
 // controls keep their values and are still written.
 TEST(SystemSet, EveryKeyRoundTrips) {
     SettingsDialog t;
-    for (const auto& [key, value] : hardwareKeys)
-        t.set(hardware, key, value);
-    for (const auto& [key, value] : optionKeys)
-        t.set(options, key, value);
+    t.setAll(displayOnly);
     TfrmQTSystemSet& d = t.open();
     EXPECT_EQ(d.windowTitle(), "Parameters setting");
     EXPECT_EQ(d.suiCmbPrintPort->currentText(), "USB|Gone_Printer");
@@ -87,19 +130,38 @@
          {d.suiCmbPrintPort, d.suiCmbPrintType, d.suiCmbPageType, d.suiCmbBoxPort, d.suiCmbBoxCommand})
         EXPECT_FALSE(greyed->isEnabled()) << greyed->objectName().toStdString();
     EXPECT_TRUE(d.suiCmbScreenType->isEnabled());
-    // Both lists of keys are overwritten while the dialog is open. After OK the old values can
-    // then come only from the controls, and a key the dialog forgets to write is still found as
-    // changed.
-    for (const auto& [key, value] : hardwareKeys)
-        t.set(hardware, key, "changed");
-    for (const auto& [key, value] : optionKeys)
-        t.set(options, key, "changed");
+    expectOptionsShown(d, displayOnly);
+    // Every key is overwritten while the dialog is open. After OK the old values can then come
+    // only from the controls, and a key the dialog forgets to write is still found as changed.
+    t.setAll(allChanged(displayOnly));
     d.suiButton1->click();
     EXPECT_FALSE(d.isVisible());
-    for (const auto& [key, value] : hardwareKeys)
-        EXPECT_EQ(t.get(hardware, key), value) << key;
-    for (const auto& [key, value] : optionKeys)
-        EXPECT_EQ(t.get(options, key), value) << key;
+    t.expectAll(displayOnly, "OK");
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+// The same with every check box in its other state, so a box that is ignored, or saved alike
+// whatever it shows, is found.
+TEST(SystemSet, EveryBoxRoundTripsInItsOtherState) {
+    SettingsDialog t;
+    t.setAll(printerAndDrawer);
+    TfrmQTSystemSet& d = t.open();
+    EXPECT_TRUE(d.suiChkPrinter->isChecked());
+    EXPECT_FALSE(d.suiChkScreen->isChecked());
+    EXPECT_TRUE(d.suiChkCashBox->isChecked());
+    EXPECT_EQ(d.suiCmbPrintPort->currentText(), "LPT1");
+    EXPECT_EQ(d.suiCmbScreenPort->currentText(), "Com2");
+    EXPECT_EQ(d.suiCmbBoxPort->currentIndex(), 2);
+    EXPECT_EQ(d.suiCmbBoxCommand->currentText(), "2+77");
+    for (QComboBox* usable :
+         {d.suiCmbPrintPort, d.suiCmbPrintType, d.suiCmbPageType, d.suiCmbBoxPort, d.suiCmbBoxCommand})
+        EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
+    EXPECT_FALSE(d.suiCmbScreenType->isEnabled());
+    expectOptionsShown(d, printerAndDrawer);
+    t.setAll(allChanged(printerAndDrawer));
+    d.suiButton1->click();
+    EXPECT_FALSE(d.isVisible());
+    t.expectAll(printerAndDrawer, "OK");
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
@@ -180,7 +242,9 @@
     // lpt1.out.
     t.ctx->Settings.ComDevices = {"", pty.displayEnd, "", ""};
     t.ctx->Settings.LptDevices = {t.dir.filePath("lpt1.out"), "", ""};
-    const QList<std::pair<const char*, const char*>> stored{
+    // The file names a display and a drawer that would work. The controls show the same values, so
+    // finding a key that is written back too early is left to the next test.
+    const Keys stored{
         {"HavePrinter", "Y"},   {"PrintPort", "LPT1"}, {"HaveScreen", "Y"},  {"ScreenType", "MBI-1828"},
         {"ScreenPort", "Com2"}, {"HaveCashBox", "Y"},  {"CashBoxPort", "2"}, {"CashBoxCommand", "2+77"}};
     for (const auto& [key, value] : stored)
@@ -222,6 +286,37 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.get(hardware, "PrintPort"), "Com3");
     EXPECT_EQ(t.get(options, "Header"), "Changed");
+    EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('|').toStdString();
+}
+
+// A port is refused before the first key is written. The file is changed behind the dialog, so a key
+// written too early is found even where its control was never touched.
+TEST(SystemSet, ARefusedPortLeavesEveryKeyAlone) {
+    SettingsDialog t;
+    // No serial line of the machine is reached, even if a Test button goes on.
+    t.ctx->Settings.ComDevices = {"", "", "", ""};
+    t.setAll(displayOnly);
+    TfrmQTSystemSet& d = t.open();
+    const StoredSettings behind = allChanged(displayOnly);
+    t.setAll(behind);
+    d.suiChkPrinter->setChecked(true);
+    d.suiCmbPrintPort->setEditText("COM9");
+    for (QPushButton* button : {d.suiButton1, d.suiButton3, d.suiButton4}) {
+        const std::string what = button->objectName().toStdString();
+        t.prompter.shown.clear();
+        button->click();
+        EXPECT_EQ(t.prompter.shown.size(), 1) << what;
+        EXPECT_TRUE(d.isVisible()) << what;
+        t.expectAll(behind, what);
+    }
+    // The printer that is gone was the stored port when the dialog was opened, so it is accepted
+    // when typed again, and OK then saves every control as it was loaded.
+    t.prompter.shown.clear();
+    d.suiChkPrinter->setChecked(false);
+    d.suiCmbPrintPort->setEditText("USB|Gone_Printer");
+    d.suiButton1->click();
+    EXPECT_FALSE(d.isVisible());
+    t.expectAll(displayOnly, "OK");
     EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('|').toStdString();
 }
 
@@ -277,14 +372,28 @@
     // Taken away before open(), so the dialog meets a cashier without the right from the start.
     ExecOrThrow(t.ctx->dm.conClient(),
                 "DELETE FROM QTCashierRight WHERE CashierNo = '1111000001' AND RightID = 6");
-    t.set(options, "Header", "kept");
+    t.setAll(displayOnly);
     TfrmQTSystemSet& d = t.open();
     // A further round of events lets a close that was itself queued take effect before visibility
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(t.prompter.texts(), QStringList{"You are not authorized to use this operation!"});
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(t.get(options, "Header"), "kept");
+    t.expectAll(displayOnly, "closed");
+}
+
+// Cancel writes neither what was altered by hand nor the controls that still show what was loaded.
+TEST(SystemSet, CancelWritesNoKey) {
+    SettingsDialog t;
+    t.setAll(displayOnly);
+    TfrmQTSystemSet& d = t.open();
+    const StoredSettings behind = allChanged(displayOnly);
+    t.setAll(behind);
+    d.suidbHeader->setText("Not saved");
+    d.suiChkCashBox->setChecked(true);
+    d.suiButton2->click();
+    t.expectAll(behind, "Cancel");
+    EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('|').toStdString();
 }
 
 // The display Test saves and shows 8888.88 as a total on the configured port; the drawer Test
